The kit's buttons give no sign of their own that they hold keyboard focus. The style sheets for tinted, plain and prominent buttons cover normal, pressed and disabled looks, and for two of them hover, but none covers focus. Someone tabbing through a screen has to rely on whatever the desktop style happens to draw.

When focus reaches a button from the keyboard, the button should show a clear ring in a colour that suits its kind. Getting focus from a mouse click should not bring the ring up, and no button may change size.

All three kinds of button get their look from a style sheet written for the single button. The tinted sheet covers the normal look, hover, pressed and disabled. The prominent sheet covers the same four states, and the plain sheet covers normal, pressed and disabled. None of them has a rule for focus, so a focused button gets the same fill, border and text colour from its sheet as its neighbours.

The base style may still draw a focus frame of its own, since the sheets do not switch that off. That frame knows nothing about the button's tint, fill or corner radius, and whether it appears depends on the style. The kit exists so that one kind of button looks and answers the same on every screen, so the focus look belongs in these sheets too.

The simplest answer is a bare `:focus` rule. The trouble is that a push button normally takes focus from a click as well, so every clicked button would keep a ring until focus moved elsewhere. Qt's style sheets have no pseudo-state that separates keyboard focus from mouse focus. Changing the focus policy so that clicks no longer move focus would avoid this, but it would also change when an edited text field loses focus, and a screen may depend on that.

Qt does report the reason in the `QFocusEvent`, so I use that. A small `QObject`, `KeyboardFocusMarker`, filters the button's events and records on each `FocusIn` whether the focus came from the keyboard. It stores the answer in a dynamic property of the button, and the sheet selects on that property together with `:focus`. The makers still return an ordinary `QPushButton`, so callers need no change.

The reasons fall into three groups. Tab, Backtab and a shortcut count as keyboard and set the property to true. When the window becomes active again, or a popup or menu bar gives focus back, the same button usually gets back the focus it had, so the property keeps its value. Any other reason, including the mouse and a plain `setFocus()` call, sets it to false.

I do not need to handle `FocusOut`. The rule requires `:focus` as well, so a button that has lost focus shows no ring even while its property is still true. The next `FocusIn` brings the value up to date, and if that event is only the window coming back, the old value is the right one. One limit follows from this: clicking a button that already has keyboard focus produces no new `FocusIn`, so its ring stays until focus moves on. I find that acceptable, because the button really was reached from the keyboard.

A property selector is not evaluated again just because the property changes. The marker therefore unpolishes and polishes the button through its style and then asks for a repaint. It returns early when the value is already right, so tabbing back to a button that was last reached by Tab costs only a property lookup.

Size needs care. The tinted button already has a 1 px border, so changing that border's colour moves nothing. The plain and prominent sheets say `border: none`, and a border that appeared only on focus would make the button grow or push its text. I give both a permanent transparent border of `kFocusRingWidth`, which is 1 px, and take the same width off the padding. Qt paints a background beneath the border by default, so the prominent fill still reaches the edge.

Take a tinted button whose tint has red 52, green 199 and blue 89. Its border is the tint at 28 %, which `rgba` writes as `rgba(52,199,89,71)`, and today the sheet keeps that value when the button is tabbed to. With the focus rule the border becomes `#34c759`, the full tint, while the fill and padding stay as they are. If the same button is clicked instead, the border stays at `rgba(52,199,89,71)`.

A plain button has no border and 2 px of padding on each side today, so its box adds 2 px per side. With the ring it has a 1 px border and 1 px of padding, which again makes 2 px. For a prominent button with a vertical padding of 8, the sheet moves from no border and 8 px to a 1 px border and 7 px. The size hint should therefore not change, and existing layouts should stay put.

For the ring colour I take what each button already uses for its text: the tint for a tinted button, the given colour for a plain one and white for a prominent one. White is the safe choice on the prominent button because its text is white on the same `fill`, so any fill on which the text can be read also shows the ring. The plain button also gets a 4 px corner radius, which is only noticeable when the ring is drawn, since its background is transparent.

The focus rule also sets `outline: none`, so that the base style's frame is not drawn on top of the ring. I keep that inside the focus rule and out of the general one on purpose. When focus arrives through a plain `setFocus()` call, the button shows no ring of ours, and whatever the base style draws in that case should go on being drawn. The rule touches only the border colour and the outline, so it does not compete with the hover and pressed rules, which set the background or the text colour.

`setButtonTint` runs again on a live button; the live header bar, for one, re-tints its printing button by the printing status. The focus rule has to be part of the sheet written there, or the ring would vanish with the first re-tint. The marker, on the other hand, is created in `tintedButton`, because creating it in `setButtonTint` would add another filter with every call. The property lives on the button itself, so a re-tint while the button has keyboard focus keeps the ring and gives it the new colour.

A test can send a `FocusIn` event with `Qt::TabFocusReason` to one button of each kind and check that the property is true, then send one with `Qt::MouseFocusReason` and check that it is false. It should also send `Qt::ActiveWindowFocusReason` after each of these and expect the value to stay. Comparing `sizeHint()` before and after the Tab event guards against a shifting layout, and a grab of a focused button in an active window would confirm the border colour. For the tinted kind, a second `setButtonTint` call should leave the button with just one marker among its children.

@@ -4,15 +4,22 @@
  * size table and one colour. The size enums pick padding, radius, icon size and text style through
  * the two metricsOf overloads, and rgba turns a colour and an opacity into the fill, border and
  * disabled colours. tintedButton leaves all styling to setButtonTint, so calling setButtonTint
- * again restyles the same button completely.
+ * again restyles the same button completely. Every sheet ends with focusRule, which colours the
+ * button's border as a ring while it holds focus that came from the keyboard; a
+ * KeyboardFocusMarker, one per button, keeps track of where the focus came from.
  */
 #include "ui/widgets/buttons.h"
 
 #include "ui/widgets/style.h"
 #include "ui/widgets/symbols.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QObject>
+#include <QStyle>
+#include <QVariant>
 
 namespace quill {
 
@@ -79,6 +86,70 @@
         .arg(qRound(alpha * 255));
 }
 
+// Dynamic property of a button: true when its focus last came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+// Width in pixels of the border that turns into the focus ring.
+constexpr int kFocusRingWidth = 1;
+// Padding of a plain button with the ring's width included, and the radius of its ring, in pixels.
+constexpr int kPlainPadding = 2;
+constexpr int kPlainRadius = 4;
+
+// The rule for a button reached from the keyboard. It only recolours the border, so the sheet must
+// already have one; the base style's own focus frame gives way to it.
+QString focusRule(const QColor &ring)
+{
+    return QStringLiteral("QPushButton[%1=\"true\"]:focus { border-color: %2; outline: none; }")
+        .arg(QLatin1String(kKeyboardFocus))
+        .arg(ring.name());
+}
+
+// Keeps kKeyboardFocus up to date on one button, which owns it. Style sheets cannot tell keyboard
+// focus from a click, but the focus event carries its reason.
+class KeyboardFocusMarker : public QObject
+{
+public:
+    explicit KeyboardFocusMarker(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                mark(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus returns to where it was, so the earlier answer still holds.
+                break;
+            default:
+                mark(false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool fromKeyboard)
+    {
+        if (m_button->property(kKeyboardFocus).toBool() == fromKeyboard)
+            return;
+        m_button->setProperty(kKeyboardFocus, fromKeyboard);
+        // A property selector is evaluated again only when the button is polished again.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+        m_button->update();
+    }
+
+    QPushButton *m_button;
+};
+
 } // namespace
 
 QPushButton *tintedButton(const QString &text, const QString &symbol, const QColor &tint, ControlSize size,
@@ -86,6 +157,8 @@
 {
     auto *button = new QPushButton(text, parent);
     setButtonTint(button, symbol, tint, size);
+    // Made here and not in setButtonTint, which may run many times on one button.
+    new KeyboardFocusMarker(button);
     return button;
 }
 
@@ -105,7 +178,8 @@
     button->setCursor(Qt::PointingHandCursor);
     // The first arg call fills %1 to %3, and each later call fills the lowest marker left. Text is
     // the full tint, the fill is 16 %, the border 28 %, hover 24 % and pressed 32 %; a disabled
-    // button keeps the normal fill (%2 again) with its text at 40 %.
+    // button keeps the normal fill (%2 again) with its text at 40 %. Keyboard focus raises the
+    // border to the full tint.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
                                          " border-radius: %4px; padding: %5px %6px; }"
                                          "QPushButton:hover { background: %7; }"
@@ -115,7 +189,8 @@
                               .arg(control.radius)
                               .arg(control.vertical)
                               .arg(control.horizontal)
-                              .arg(rgba(tint, 0.24), rgba(tint, 0.32), rgba(tint, 0.4)));
+                              .arg(rgba(tint, 0.24), rgba(tint, 0.32), rgba(tint, 0.4))
+                          + focusRule(tint));
 }
 
 QPushButton *plainButton(const QString &text, const QString &symbol, const QColor &color, const QFont &font,
@@ -132,12 +207,20 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // There is no hover rule; pressing only darkens the text (darker(130) divides its brightness
-    // by 1.3), and disabled text shows at 40 %.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " padding: 2px 2px; }"
-                                         "QPushButton:pressed { color: %2; }"
-                                         "QPushButton:disabled { color: %3; }")
-                              .arg(color.name(), color.darker(130).name(), rgba(color, 0.4)));
+    // by 1.3), and disabled text shows at 40 %. The transparent border holds the place of the focus
+    // ring, and the padding is smaller by its width, so the ring never changes the button's size.
+    new KeyboardFocusMarker(button);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                         " border: %2px solid transparent; border-radius: %3px;"
+                                         " padding: %4px %4px; }"
+                                         "QPushButton:pressed { color: %5; }"
+                                         "QPushButton:disabled { color: %6; }")
+                              .arg(color.name())
+                              .arg(kFocusRingWidth)
+                              .arg(kPlainRadius)
+                              .arg(kPlainPadding - kFocusRingWidth)
+                              .arg(color.darker(130).name(), rgba(color, 0.4))
+                          + focusRule(color));
     return button;
 }
 
@@ -155,18 +238,23 @@
     button->setCursor(Qt::PointingHandCursor);
     const ProminentMetrics prominent = metricsOf(size);
     // Hover lightens the fill by 10 % and pressing darkens it (darker(120)); a disabled button
-    // shows the fill at 35 % with white text at 50 %.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: %2px; padding: %3px %4px; }"
-                                         "QPushButton:hover { background: %5; }"
-                                         "QPushButton:pressed { background: %6; }"
-                                         "QPushButton:disabled { background: %7; color: %8; }")
+    // shows the fill at 35 % with white text at 50 %. The fill also covers the transparent border,
+    // which turns white as the focus ring; its width comes off the padding.
+    new KeyboardFocusMarker(button);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
+                                         " border: %2px solid transparent;"
+                                         " border-radius: %3px; padding: %4px %5px; }"
+                                         "QPushButton:hover { background: %6; }"
+                                         "QPushButton:pressed { background: %7; }"
+                                         "QPushButton:disabled { background: %8; color: %9; }")
                               .arg(fill.name())
+                              .arg(kFocusRingWidth)
                               .arg(prominent.radius)
-                              .arg(prominent.vertical)
-                              .arg(prominent.horizontal)
+                              .arg(prominent.vertical - kFocusRingWidth)
+                              .arg(prominent.horizontal - kFocusRingWidth)
                               .arg(fill.lighter(110).name(), fill.darker(120).name(), rgba(fill, 0.35),
-                                   rgba(Qt::white, 0.5)));
+                                   rgba(Qt::white, 0.5))
+                          + focusRule(Qt::white));
     return button;
 }
 
